On an X server without the Shape extension, or with a version too old for input shapes, the region viewport misbehaves. The outline cannot be cut to its thin frame, yet its window is shown anyway, so a solid panel covers the area it should mark and takes its clicks. A selector taken off the screen for a capture also stays invisible, because nothing puts its window back. On such servers no outline should appear, and a selector hidden for a capture should return on the next frame that shows it. Servers with full Shape support must behave as they do now.

The outline depends entirely on X Shape. Its window is as large as the marked rectangle and opaque, and only cutting it down to a three-pixel frame with an empty input region makes it an outline. `shape_as_frame` returns false when the window is too small for a frame or the server lacks the extension, and in both cases it leaves the window as it was.

`set_up_native` ignores that result. It calls `native::shape_as_frame`, compares the window's size with `rect`, and then stores `rs.applied` as if the cut had worked. With `rs.applied` stored for that title and rectangle, the early return at the top of the function skips any further attempt, so the uncut window stays as it is.

Take a saved region of 1280×720 at (320, 180). Its outline window is 1286×726 at (317, 177). On a server without Shape, `XGetGeometry` reports 1286×726, `shape_as_frame` returns false, the sizes match and `rs.applied` is set. The user gets a red panel over the whole region that also takes the pointer. With the new code `update_viewport` finds that the outline cannot be cut, sets `rs.native` to 0 and returns false, so the window never goes up.

The second fault is in how a window is hidden. Where Shape exists, `hide` gives the window empty bounding and input shapes and leaves it mapped, and clearing the shapes later brings it back. Without Shape it falls back to `XUnmapWindow`, and nothing in the set-up path maps the window again. `clear_shape` probably has nothing to do there either, since there is no shape to clear.

The effect shows when a capture calls `hide_now` while the selector is open. On the next frame `rs.applied` is empty, so `set_up_native` runs, but `glfwGetWindowAttrib(frame.native, GLFW_VISIBLE)` gives false for the unmapped window and the function returns before asking for the keyboard. Every later frame does the same. The selector is still open as far as the program knows, but it can be neither seen nor dismissed from the keyboard. `show_viewport` is documented to map a window when it first appears or comes back after a frame in which it was not shown. Neither applies here, so I cannot rely on it to repair this.

The new path calls `map_again` for a selector window that was already on the screen. It does nothing where Shape works, because there `hide` never unmaps. Elsewhere it calls `XMapWindow`, which has no effect on a window that is already mapped. The window is override-redirect, so no window manager takes part, and GLFW's visibility query goes to the server on the same connection after the map request. The selector can therefore take the keyboard again in that same frame.

I skip the remapping when `frame.appeared` is set. Such a window is mapped by `show_viewport` just before its first frame is drawn, and mapping it earlier would briefly put an undrawn window on the screen. That is also why I keep the mapping out of `clear_shape`, which has no way of knowing whether the window is only now appearing.

There is a version question as well. `has_shape` only asks whether the extension exists, but input shapes came with version 1.1, and a 1.0 server answers a `ShapeInput` request with a protocol error. Xlib's default handler ends the process on such an error. For a server reporting 1.0, the present check returns true and the `ShapeInput` requests go out. The new check compares major and minor and returns false. For 1.1 it returns true, as today.

I considered a middle way for 1.0: cut the bounding shape and leave input alone. That would break the documented promise that `shape_as_frame` lets the pointer through everywhere, because the strip itself would still catch clicks. Treating 1.0 like a missing extension keeps one rule for all three functions that touch shapes.

The decision not to show the outline belongs in `update_viewport`, before `show_viewport`. Hiding the window from inside the viewport's body would be too late on the frame where it appears, because `show_viewport` maps it after the body has run. Refusing it up front uses the same path as a frame with nothing to show: `rs.native` becomes 0 and the function returns false. If the selector was on the screen the frame before, its window goes off at the end of this frame like any viewport that is not shown.

`can_outline` returns true for a null display. Before the loop runs there is no server to ask, and the code after that point then behaves as it does now. The check adds one round trip for the version on each frame that shows an outline. Frames without an outline skip it because the kind is tested first. I accept that cost, since remembering the answer would need state tied to a display connection for very little gain.

`shape_as_frame` can still fail on a capable server if the window has no room for a frame with a hole, such as 6×6. The outline set-up now calls `native::hide` in that case, so an uncut block is never left on the screen. If the size was only transitional, the helper returns false, `rs.applied` stays empty and the next set-up cuts the window again, which replaces the empty shapes. If the size is final, nothing is shown.

Both arms of `set_up_native` gain a step, and the function already mixed geometry, shapes, focus and the keyboard grab. I split it into `set_up_outline` and `set_up_selector`, each returning whether the window is finished, so `rs.applied` is stored in one place. The rule of asking for the focus once per window is unchanged: `rs.focus_asked` is still written before `take_keyboard`, so a remapped selector gets its keys through the grab and does not ask for the focus a second time.

A test should confirm on an ordinary server that an outline still appears and is cut, and that a selector hidden with `hide_now` is whole again on the next frame. The other half needs a server started without the extension. There, an `Outline` plan should leave `rs.native` at 0 and never run the body, and a selector window hidden by `hide_now` should be viewable again after the next `update_viewport`. Whether the test setup can start such a server still has to be checked.

@@ -1,6 +1,8 @@
 // The region viewport on X11: a GLFW window per viewport (window.hpp), shaped with the X Shape extension.
 // X has no way to keep a window out of a screen capture, so the outline is taken off the screen before
 // its monitor is captured, and the monitor outline is never shown while that monitor is recorded.
+// A server without the extension, or without its input shapes, gets no outline: uncut, the window would
+// cover the very area it is to mark. The selector works there too; it is hidden by unmapping its window.
 #include "qor-ui/desktop/fonts.hpp"
 #include "qor-ui/region/region_window.hpp"
 
@@ -33,9 +35,14 @@
 
 namespace {
 
+// Whether the server can cut a window and its input. Input shapes came with version 1.1 of the extension;
+// an older server answers a request for one with an X error, so it counts as having no shapes at all.
 bool has_shape(Display* dpy) {
   int event_base = 0, error_base = 0;
-  return XShapeQueryExtension(dpy, &event_base, &error_base) != 0;
+  if (!XShapeQueryExtension(dpy, &event_base, &error_base)) return false;
+  int major = 0, minor = 0;
+  if (!XShapeQueryVersion(dpy, &major, &minor)) return false;
+  return major > 1 || (major == 1 && minor >= 1);
 }
 
 unsigned int font_shape(Cursor c) {
@@ -50,6 +57,23 @@
   return XC_crosshair;
 }
 
+// Whether an outline may be shown: its window is opaque and lies above all others, so on a server that
+// cannot cut it down to its frame it must not go on the screen. Without a display there is nothing to
+// ask, and nothing is ruled out.
+bool can_outline(void* display) {
+  auto* dpy = static_cast<Display*>(display);
+  return !dpy || has_shape(dpy);
+}
+
+// Puts a window back on the screen that `hide` had to unmap. Where the server has shapes, `hide` leaves
+// the window mapped and there is nothing to do; a window that is mapped already stays as it is.
+void map_again(void* display, unsigned long window) {
+  auto* dpy = static_cast<Display*>(display);
+  if (!dpy || !window || has_shape(dpy)) return;
+  XMapWindow(dpy, window);
+  XFlush(dpy);
+}
+
 }  // namespace
 
 bool shape_as_frame(void* display, unsigned long window, std::uint32_t width, std::uint32_t height) {
@@ -85,6 +109,7 @@
     XShapeCombineRectangles(dpy, window, ShapeBounding, 0, 0, nullptr, 0, ShapeSet, Unsorted);
     XShapeCombineRectangles(dpy, window, ShapeInput, 0, 0, nullptr, 0, ShapeSet, Unsorted);
   } else {
+    // Nobody else maps it again while its viewport goes on being shown: `map_again` does.
     XUnmapWindow(dpy, window);
   }
   XSync(dpy, False);
@@ -182,32 +207,43 @@
   dl->PopClipRect();
 }
 
-// Shapes the native window for its mode once per title and rectangle.
+// Cuts the outline's window to its frame. False while the window is not yet at the size asked for: it is
+// cut at the size it has, in pixels, and again next frame.
+bool set_up_outline(void* dpy, unsigned long x11_window, const Rect& rect) {
+  Window root = 0;
+  int x = 0, y = 0;
+  unsigned int w = 0, h = 0, border = 0, depth = 0;
+  if (!XGetGeometry(static_cast<Display*>(dpy), x11_window, &root, &x, &y, &w, &h, &border, &depth)) return false;
+  // Uncut, the window is a red panel that takes every click: better nothing of it on the screen.
+  if (!native::shape_as_frame(dpy, x11_window, w, h)) native::hide(dpy, x11_window);
+  return w == rect.width && h == rect.height;
+}
+
+// Shows the selector's window whole and gives it the keyboard. False until it has the keyboard.
+bool set_up_selector(RegionSelector& rs, const window::ViewportFrame& frame, void* dpy) {
+  // A window that was on the screen may have been unmapped by `hide_now`. One that only now appears is
+  // left to `show_viewport`, which maps it when its first frame is ready.
+  if (!frame.appeared) native::map_again(dpy, frame.x11_window);
+  native::clear_shape(dpy, frame.x11_window);
+  // The selector needs Enter and Esc, and no window manager focuses a window it does not manage. A
+  // window still being mapped cannot take the keyboard yet; while another client holds the keyboard
+  // (the hotkey that opened the selector, still held) the grab is tried again next frame, but the focus
+  // is asked for once per window: a user who went on to another window keeps it.
+  if (!frame.native || !glfwGetWindowAttrib(frame.native, GLFW_VISIBLE)) return false;
+  const bool focus = rs.focus_asked != frame.x11_window;
+  rs.focus_asked = frame.x11_window;
+  return native::take_keyboard(dpy, frame.x11_window, focus);
+}
+
+// Sets the native window up for its mode, once per title and rectangle.
 void set_up_native(RegionSelector& rs, const window::ViewportFrame& frame, const std::string& title, const Rect& rect) {
   if (frame.appeared) rs.applied.reset();  // a window new on the screen is shaped for what it shows now
   if (rs.applied && rs.applied->first == title && rs.applied->second == rect) return;
   void* dpy = window::x11_display();
   if (!dpy || !frame.x11_window) return;  // not made yet: next frame
-  if (rs.mode == RegionViewMode::Outline) {
-    // Cut at the size asked for, in pixels; a window not yet at that size is shaped again next frame.
-    Window root = 0;
-    int x = 0, y = 0;
-    unsigned int w = 0, h = 0, border = 0, depth = 0;
-    if (!XGetGeometry(static_cast<Display*>(dpy), frame.x11_window, &root, &x, &y, &w, &h, &border, &depth)) return;
-    native::shape_as_frame(dpy, frame.x11_window, w, h);
-    if (w != rect.width || h != rect.height) return;
-  } else {
-    native::clear_shape(dpy, frame.x11_window);
-    // The selector needs Enter and Esc, and no window manager focuses a window it does not manage. A
-    // window still being mapped cannot take the keyboard yet; while another client holds the keyboard
-    // (the hotkey that opened the selector, still held) the grab is tried again next frame, but the focus
-    // is asked for once per window: a user who went on to another window keeps it.
-    if (!frame.native || !glfwGetWindowAttrib(frame.native, GLFW_VISIBLE)) return;
-    const bool focus = rs.focus_asked != frame.x11_window;
-    rs.focus_asked = frame.x11_window;
-    if (!native::take_keyboard(dpy, frame.x11_window, focus)) return;
-  }
-  rs.applied = std::pair{title, rect};
+  const bool ready = rs.mode == RegionViewMode::Outline ? set_up_outline(dpy, frame.x11_window, rect)
+                                                        : set_up_selector(rs, frame, dpy);
+  if (ready) rs.applied = std::pair{title, rect};
 }
 
 }  // namespace
@@ -270,6 +306,7 @@
 void hide_now(RegionSelector& rs) {
   if (!rs.native) return;
   native::hide(window::x11_display(), rs.native);
+  // The next frame that shows the window sets it up again: shaped anew, or mapped where it was unmapped.
   rs.applied.reset();
   // Without a compositor the windows below repaint the uncovered strip only when their clients answer
   // the expose; give them a moment before the screen is read.
@@ -400,7 +437,9 @@
     rs.native = 0;
     return false;
   }
-  if (plan.kind != ViewPlan::Kind::Selector && plan.kind != ViewPlan::Kind::Outline) {
+  // Decided before the window is shown: hidden from within its own frame, it would be mapped after that.
+  const bool outline = plan.kind == ViewPlan::Kind::Outline && native::can_outline(window::x11_display());
+  if (plan.kind != ViewPlan::Kind::Selector && !outline) {
     // Not shown in this frame, so the window goes off the screen at its end.
     rs.native = 0;
     return false;
